On a demo database, an operator without a password can log in with the password field empty, but the login dialog never says so. Someone trying the demo is left guessing a password. The dialog should tell them there, and stay unchanged on other databases.

The login dialog adds a password row with the echo mode set to Password and then goes straight on to the error label. Nothing in between says whether a password is needed. By the contract of admin::CheckLogin, an operator without a password is let in on a demo database and gets the NoPassword outcome on any other. A first-time user of the demo therefore faces a field that looks mandatory, although leaving it empty is the right answer for such an operator.

I want a line of text directly under the password row, shown only when admin::IsDemoDatabase returns true for the session's database. A placeholder inside the field would be shorter, but it disappears once the user types, and it has little room to say that the rule covers only operators without a password. That limit matters, because an operator on a demo database may have been given a password and must still enter it. Putting the text into the error label would make a normal state look like a failure, since that label is styled red. The wording goes into a small function beside NoOperatorsText, the other message of this kind.

With a database marked as demo, the dialog today shows the password row followed by the empty error label. Afterwards, a label named lblDemoHint sits between the two and says that operators without a password can log in directly. With an unmarked database, IsDemoDatabase returns false, no label is created and the rows stay as they are. The hint wraps, because it is a full sentence.

The check costs one more database lookup before the dialog opens, and a database error there propagates out of RunLogin. I accept that, because the login itself needs the same database. A test should find lblDemoHint in the dialog on a seeded demo database, and should find no such label on a plain database that has an operator.

@@ -146,6 +146,13 @@
     return QStringLiteral("数据库中还没有操作员。\n请先运行 “jxc-admin --db 数据库 seed-demo” 填入演示数据，或添加操作员。");
 }
 
+// The login dialog's hint on a demo database. An operator who was given a password there still has
+// to enter it, so the text speaks only of operators without one.
+QString DemoLoginText()
+{
+    return QStringLiteral("这是演示数据库：没有设置密码的操作员可以不填密码，直接登录。");
+}
+
 // This reads the row the dataset is positioned on; the caller does the positioning.
 plugin::TOperator OperatorAt(platform::Dataset& ds)
 {
@@ -273,6 +280,14 @@
     password->setObjectName(QStringLiteral("edtPassword"));
     password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("密码(&P)："), password);
+    // CheckLogin accepts an empty password only on a demo database, so the hint is shown only
+    // there. The database is open here, because the operators were read from it.
+    if (admin::IsDemoDatabase(*session.Db())) {
+        auto* hint = new QLabel(DemoLoginText(), &dialog);
+        hint->setObjectName(QStringLiteral("lblDemoHint"));
+        hint->setWordWrap(true);
+        form->addRow(hint);
+    }
     auto* error = new QLabel(&dialog);
     error->setObjectName(QStringLiteral("lblError"));
     error->setStyleSheet(QStringLiteral("color: #B00020;"));
